Several movie decoder tests count frames and look no further. A movie decoded from memory, cut in half, or whose sound drops to one channel part-way could show wrong pictures and still pass. After a rewind, one frame's time is the only thing looked at, and the tone of a two-channel movie is not measured at all. Make these tests hold the decoder to the actual pictures and times, and to the sound for movies in memory. Also cover replay after a rewind, sound read ahead before every picture, and the tone in both channels.

The weakness here is that the tests use a frame count as a proxy for a correct decode. The in-memory test is named for decoding "the same", yet it runs NextFrame until it returns false and compares the counter with 50. The half-movie test only wants a count above 0 and below 50. The test for sound that changes from two channels to one also counts 50 frames, and then checks the amount of sound. None of these three looks at Pixels or FrameTimeMs.

A concrete case shows the gap. Suppose the decoder, reading from memory, returned pictures 10 and 11 in swapped order. The present loop still counts 50 frames, so the in-memory test passes. If the test instead compares each picture with the one from the file, the comparison fails at index 10 and again at index 11, and the message names the frame.

What these tests share is a need for a reference. The movie writer offers MoviePixel for the encoded colour, and ExpectPixel already compares against it with a tolerance of 12, because the codec loses detail. I could call ExpectPixel in more places, but I do not know that every frame and every point stays within 12, so a wider use could fail for reasons that have nothing to do with the decoder. Two decodes of the same bytes should agree exactly, which makes a second decode both a stricter and a safer reference.

I therefore want one small record of a played movie: the time of each frame, a copy of its rows, and all the sound. The copy is necessary because Pixels points into a buffer that the decoder owns and probably reuses for the next frame. At 160 by 120 pixels and 4 bytes each, a picture takes 76800 bytes, so 50 of them come to under 4 MB, which is acceptable for a test.

Filling that record is a single loop, PlayToEnd, that takes the waiting sound, asks for the next frame, and takes the sound once more after NextFrame has returned false. TakeAudio appends to the vector it is given, so calling it repeatedly builds up the whole track. The last call matters, because sound decoded while the final read runs would otherwise be missing. The loop plays on from wherever the decoder stands, which lets the same function serve a fresh decoder and a rewound one.

For the comparison, ExpectSameFrames takes a count, so it can compare a whole movie or only its beginning. Times are compared within 0.5 ms, the tolerance that the rewind check already uses. Pictures are compared byte for byte, but through EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch printed by EXPECT_EQ would describe two large vectors and hide the frame number. It first asserts that both records hold at least that many frames, so a short decode fails cleanly instead of indexing past the end.

Rewind has its own gap. After the movie has ended, the present lines rewind, decode one frame, and check that its time is near 0. A decoder that came back to time 0 and then produced stale or missing pictures would pass. The contract is "back to the first frame", so the whole movie should follow. I want to check this from two positions: after 20 frames, while the decoder is still in the middle of its work, and after the end, when it has been drained.

I leave the sound out of the rewind comparison on purpose. The interface says that Rewind goes back to the first frame, but it does not say what happens to sound that was decoded earlier and not yet taken. If a test fixed one answer, it would be inventing a rule. The pictures and their times are what the contract promises, so those are what I compare.

Sound read ahead deserves a stronger case as well, because the decoder then keeps picture packets aside for NextFrame. If I ask for a tenth of a second before every picture, each round wants 4410 frames of sound while a picture lasts only 40 ms, or 1764 frames of sound. The sound therefore runs further ahead each time, and after roughly 20 rounds the reading reaches the end of the file with many pictures still to come. That covers both the kept packets and the end of the file being reached early. Neither the pictures nor the complete PCM should differ from a plain decode.

The two-channel tone needs a change to ToneOf, which assumes mono. On interleaved stereo it steps through both channels as though they were one signal. With 44100 values of a 550 Hz stereo tone, it would cover only half a second and report about 275 Hz. If from and count are in frames of sound, and the index is i * channels + channel, the same call over 44100 frames covers a full second and gives about 550 Hz for either channel. With the defaults of one channel and channel 0, the index reduces to i, so the mono call keeps its results.

I do not require the left and right samples to be identical. The writer promises equal channels going in, but a lossy encoder may probably spend its bits differently on each of them. Measuring frequency and level per channel, with the tolerances of 2 Hz and 600 that the mono test already uses, catches a silent, swapped-rate or badly interleaved channel without depending on encoder details. The length must be asserted before measuring, because ToneOf indexes up to frame 48510 without a bounds check of its own.

The half movie needs care, because the cut can fall inside a picture, and the last decoded frames may be damaged or affected by a damaged reference. Comparing everything that comes out would be wrong. I compare the first half of the frames that were obtained: if the cut movie gives 24 frames, the first 12 must match the whole movie. The existing bounds on the count stay, and the test can also ask that the decoder report Ended or Failed once NextFrame has returned false, as the noisy case below it does. That noisy case then needs its own declaration of frames.

In the channel-change test, only audio headers are rewritten in the bytes held in memory, while the file at path remains the untouched two-channel movie. This gives a natural reference: all 50 pictures and times must match those of that file. I do not compare the altered sound with the tone, because forcing the mode bits makes the decoder interpret the remaining data of the frame differently. The even sample count and the minimum length are still the right checks for that sound.

What has to be pinned down, then, is that the route to the data does not change the result: from a file, from memory, after a rewind, or with the sound read first. No existing check is dropped or loosened by this. The decoder itself does not need to change, and everything I rely on is in its public interface. The one assumption is that decoding the same bytes twice is deterministic, which should hold for software decoding of this kind.

@@ -34,6 +34,51 @@
     EXPECT_NEAR(p[1], (c >> 8) & 0xFF, 12) << x << "," << y << " frame " << frame;
     EXPECT_NEAR(p[0], c & 0xFF, 12) << x << "," << y << " frame " << frame;
     EXPECT_EQ(p[3], 0xFF);
+}
+
+// What a movie gives when it is played to its end: each frame's time and
+// rows, and all the sound (interleaved).
+struct Played {
+    std::vector<double> times;
+    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<std::int16_t> pcm;
+};
+
+// Plays on from where the decoder stands; with `ahead`, that many frames of
+// sound are read before each picture is asked for.
+Played PlayToEnd(MovieDecoder& d, int ahead = 0) {
+    Played played;
+    const int size = d.Stride() * d.Height();
+    for (;;) {
+        if (ahead > 0) d.ReadAudioAhead(ahead);
+        d.TakeAudio(&played.pcm);
+        if (!d.NextFrame()) break;
+        played.times.push_back(d.FrameTimeMs());
+        played.pictures.emplace_back(d.Pixels(), d.Pixels() + size);
+    }
+    d.TakeAudio(&played.pcm);
+    return played;
+}
+
+Played PlayFile(const std::string& path) {
+    MovieDecoder d;
+    std::string error;
+    if (!d.OpenFile(path, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return PlayToEnd(d);
+}
+
+// The first `count` frames of both have the same times and the same bytes.
+void ExpectSameFrames(const Played& got, const Played& want, std::size_t count) {
+    ASSERT_GE(got.times.size(), count);
+    ASSERT_GE(want.times.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(got.times[i], want.times[i], 0.5) << "frame " << i;
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(got.pictures[i] == want.pictures[i]) << "frame " << i;
+    }
 }
 
 TEST_F(MovieDecoderTest, TheDemoMovieHasItsFramesTimesAndPixels) {
@@ -59,13 +104,31 @@
     EXPECT_NEAR(d.FrameTimeMs(), 0.0, 0.5);
 }
 
-// Zero crossings upwards a second and the root mean square of mono PCM.
-std::pair<double, double> ToneOf(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t count, int rate) {
+// Rewound from the middle, then from the end: the whole movie comes again.
+TEST_F(MovieDecoderTest, ARewoundMovieGivesAllItsPicturesAgain) {
+    const Played whole = PlayFile(path);
+    MovieDecoder d;
+    ASSERT_TRUE(d.OpenFile(path, nullptr));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.NextFrame()) << i;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(d.Rewind()) << pass;
+        const Played again = PlayToEnd(d);
+        EXPECT_EQ(again.times.size(), 50u) << pass;
+        ExpectSameFrames(again, whole, 50);
+        EXPECT_TRUE(d.Ended()) << pass;
+    }
+}
+
+// Zero crossings upwards a second and the root mean square of one channel of
+// interleaved PCM; `from` and `count` are in frames of sound.
+std::pair<double, double> ToneOf(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t count, int rate,
+                                 std::size_t channels = 1, std::size_t channel = 0) {
     int rising = 0;
     double power = 0.0;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (i > from && pcm[i - 1] < 0 && pcm[i] >= 0) ++rising;
-        power += static_cast<double>(pcm[i]) * pcm[i];
+        const double sample = pcm[i * channels + channel];
+        if (i > from && pcm[(i - 1) * channels + channel] < 0 && sample >= 0) ++rising;
+        power += sample * sample;
     }
     return {rising * static_cast<double>(rate) / static_cast<double>(count), std::sqrt(power / static_cast<double>(count))};
 }
@@ -95,6 +158,36 @@
     const auto [hz, rms] = ToneOf(pcm, 4410, 44100, demodata::kMovieAudioRate);
     EXPECT_NEAR(hz, demodata::kMovieToneHz, 2.0);
     EXPECT_NEAR(rms, 16383.0 / std::sqrt(2.0), 600.0);
+}
+
+TEST_F(MovieDecoderTest, BothChannelsOfATwoChannelMovieCarryTheTone) {
+    ASSERT_TRUE(demodata::WriteMovie(path, 50, 2));
+    MovieDecoder d;
+    ASSERT_TRUE(d.OpenFile(path, nullptr));
+    EXPECT_EQ(d.AudioRate(), demodata::kMovieAudioRate);
+    ASSERT_EQ(d.AudioChannels(), 2);
+    const Played played = PlayToEnd(d);
+    EXPECT_EQ(played.times.size(), 50u);
+    EXPECT_EQ(played.pcm.size() % 2, 0u);
+    ASSERT_NEAR(static_cast<double>(played.pcm.size()) / 2.0, 2.0 * demodata::kMovieAudioRate, 2.0 * 1152);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto [hz, rms] = ToneOf(played.pcm, 4410, 44100, demodata::kMovieAudioRate, 2, channel);
+        EXPECT_NEAR(hz, demodata::kMovieToneHz, 2.0) << channel;
+        EXPECT_NEAR(rms, 16383.0 / std::sqrt(2.0), 600.0) << channel;
+    }
+}
+
+// A tenth of a second of sound before each picture of a twenty-fifth: the
+// sound reaches the end of the movie long before the pictures do.
+TEST_F(MovieDecoderTest, ReadingTheSoundAheadChangesNeitherPicturesNorSound) {
+    const Played whole = PlayFile(path);
+    MovieDecoder d;
+    ASSERT_TRUE(d.OpenFile(path, nullptr));
+    const Played ahead = PlayToEnd(d, demodata::kMovieAudioRate / 10);
+    EXPECT_EQ(ahead.times.size(), 50u);
+    ExpectSameFrames(ahead, whole, 50);
+    EXPECT_FALSE(whole.pcm.empty());
+    EXPECT_TRUE(ahead.pcm == whole.pcm);
 }
 
 // A sound track the movie lacks plays its one track rather than nothing,
@@ -119,9 +212,14 @@
     const auto bytes = testsupport::ReadFile(path);
     MovieDecoder d;
     ASSERT_TRUE(d.OpenMemory(bytes.data(), bytes.size(), nullptr));
-    int frames = 0;
-    while (d.NextFrame()) ++frames;
-    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(d.Width(), demodata::kMovieWidth);
+    EXPECT_EQ(d.Height(), demodata::kMovieHeight);
+    const Played whole = PlayFile(path);
+    const Played memory = PlayToEnd(d);
+    EXPECT_EQ(memory.times.size(), 50u);
+    ExpectSameFrames(memory, whole, 50);
+    EXPECT_FALSE(memory.pcm.empty());
+    EXPECT_TRUE(memory.pcm == whole.pcm);
 }
 
 TEST_F(MovieDecoderTest, DamagedMoviesAreRefusedOrEndEarly) {
@@ -136,16 +234,18 @@
     // Cut in half: what is there plays, then the movie ends.
     MovieDecoder half;
     ASSERT_TRUE(half.OpenMemory(bytes.data(), bytes.size() / 2, &error)) << error;
-    int frames = 0;
-    while (half.NextFrame()) ++frames;
-    EXPECT_GT(frames, 0);
-    EXPECT_LT(frames, 50);
+    const Played cut = PlayToEnd(half);
+    EXPECT_GT(cut.times.size(), 0u);
+    EXPECT_LT(cut.times.size(), 50u);
+    EXPECT_TRUE(half.Ended() || half.Failed());
+    // The cut may spoil the last frames; those well before it are untouched.
+    ExpectSameFrames(cut, PlayFile(path), cut.times.size() / 2);
     // Noise in the middle: decoding goes on without a crash.
     auto damaged = bytes;
     for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 2000; ++i) damaged[i] = static_cast<unsigned char>(i * 37);
     MovieDecoder noisy;
     ASSERT_TRUE(noisy.OpenMemory(damaged.data(), damaged.size(), &error));
-    frames = 0;
+    int frames = 0;
     while (noisy.NextFrame() && frames < 100) ++frames;
     EXPECT_TRUE(noisy.Ended() || noisy.Failed());
 }
@@ -179,17 +279,13 @@
     ASSERT_TRUE(d.OpenMemory(bytes.data(), bytes.size(), &error)) << error;
     ASSERT_TRUE(d.HasAudio());
     EXPECT_EQ(d.AudioChannels(), 2);
-    int frames = 0;
-    std::vector<std::int16_t> pcm;
-    while (d.NextFrame()) {
-        ++frames;
-        d.TakeAudio(&pcm);
-    }
-    d.TakeAudio(&pcm);
-    EXPECT_EQ(frames, 50);
-    EXPECT_EQ(pcm.size() % 2, 0u);
+    const Played played = PlayToEnd(d);
+    EXPECT_EQ(played.times.size(), 50u);
+    // The file still has the movie as it was written: the pictures are its.
+    ExpectSameFrames(played, PlayFile(path), 50);
+    EXPECT_EQ(played.pcm.size() % 2, 0u);
     // Most of the two seconds: the frames after the change are heard too.
-    EXPECT_GT(static_cast<double>(pcm.size()), 2 * 1.5 * demodata::kMovieAudioRate);
+    EXPECT_GT(static_cast<double>(played.pcm.size()), 2 * 1.5 * demodata::kMovieAudioRate);
 }
 
 } // namespace
